The location dialog promises that a cancel puts back the location in force, and a location is a region, a city and a zip query together. The tests that cancel after a place was chosen elsewhere, or after a confirm that left the dialog open, check only region and city, and start from a city. Please cover zip locations there and for the close box. Also cover a choice made elsewhere before any state pick or within the state just picked, a cancel after an earlier confirmed opening, and a cancel after the open dialog is shown again. Losing the zip query would make the next refresh ask for the wrong place.

The location that the dialog works on is spread over three session fields: SelectedRegion, SelectedCity and ZipQuery. For a city the query is empty, as in "TX", "Waco" and "". For a zip code the region is "." and the zip stands in both other fields, as in ".", "75001" and "75001". A cancel is only right if it brings back all three, because a region from one place next to a query from another is a location that nobody chose.

CancelKeepsAPlaceChosenElsewhere does not look that far. It starts from "IL" and "Chicago", simulates the outside choice by writing "NE" and "Broken_Bow", and after the cancel compares SelectedRegion and SelectedCity. ZipQuery is neither set nor compared. A dialog that forgot the zip query when it takes over an outside choice would pass both of its rows.

RefreshAskingForTheDialogKeepsItOpen has the same gap in a more interesting spot. There the first Okay has already gone through before the cancel, so the confirm has written the session. The cancel branch then expects "IL" and "Chicago" and the refresh count 1. Since the place from before has no zip query, the test cannot tell a full restore from one that leaves the query as the confirm wrote it.

A concrete input shows the difference. Suppose the session starts as ".", "60601" and "60601", and the user picks Manitoba and clicks Okay. With the zip box empty, the confirm should leave an empty region, the text "No cities available yet" as the city, and an empty query. Cancel must then produce ".", "60601" and "60601" again. The present rows only ever start with an empty query, so a lost query goes unnoticed. The new row compares the whole list and fails on it.

I want to compare the three fields as one value, so the Bench gets Place and SetPlace, which read and write them as a QStringList in the order region, city, zip query. A QStringList suits this file, because QCOMPARE already handles it and it can serve as a test data column without registering a type. A small struct with its own equality would need a metatype and a printer before a failure message became useful. The dialog's own Location struct is private, so the tests cannot use it.

Four rows join the two existing ones for the outside choice. Two of them use a zip location, once with a cancel right after it and once with a state pick in between. The second is the harder one: the Idaho pick overwrites the region ".", and the cancel has to return to ".", "60601" and "60601", not to "IL" and "Chicago". I also verify that the Idaho pick really changed the session, since otherwise that row would prove nothing about restoring.

Another row leaves out the Texas pick, so the outside choice is the first change the session sees while the dialog is open. The country is still picked in all rows, because the state list needs it for the later pick. The dialog keeps a record of how its own last change left the session, and here no state pick has updated that record. The cancel must still keep "NE" and "Broken_Bow".

The last of those rows is about how an outside change is recognised. The dialog picks Texas, which sets the region to "TX", and then the place chosen elsewhere is "TX" and "Waco". The region is the same before and after, and only the city moves from "Chicago" to "Waco". A dialog that compared regions alone would take this for its own change and go back to Illinois. The header declares the comparison over region, city and zip together, so the expected result is "TX", "Waco" and an empty query.

The close box has a row for a city location, while the zip location is tried only with cmdCancel. One more row runs the same body with close_box true and zip_before "60601". Both ways out probably end in the same closeEvent, but the test claims that they behave alike, and that claim should hold for both kinds of location.

Nothing near SecondOpeningStartsEmpty looks at the session after a confirm followed by a new opening. The dialog is built afresh each time, so the location it falls back to has to be the one just confirmed. The new test starts at "IL" and "Chicago", confirms Waco or the zip "75001", opens again, picks Alabama and cancels. The expected place is "TX", "Waco" and "" in one row, and ".", "75001" and "75001" in the other. The refresh count must stay at 1, because the cancel asks for nothing.

The opposite case is a second Show while the dialog is still open. That brings the existing dialog forward and is not a new opening. If it recorded the session again, it would save the half-made pick "TX" as the place to go back to, and a cancel would keep it. ShowRaisesTheOpenDialog covers the identity of the dialog and its list, so I give the restore a separate test that starts from a zip location, picks Texas, calls Show again and cancels.

For the refresh that keeps the dialog open, I replace the fixed start with a before column and add an elsewhere column, which is empty when there is no such choice. The check that the region is empty after the first Okay becomes a check of the whole place, which is strictly stronger. One further row writes "NE" and "Broken_Bow" after that Okay and then cancels, so a later outside choice has to win over the place from before the dialog.

I considered folding all of this into CancelRestoresTheLocation with more columns, and decided against it. Its body is one straight sequence, and the new situations differ in when the session changes and not only in what it holds. Flags for a second opening, a second Show and a failed confirm would make it hard to read. The field-by-field comparisons elsewhere are sound, so I leave them alone.

The expectations rest on behaviour that the header states or that neighbouring checks already rely on, so the program should not need to change. I avoid assertions where I would have to guess, such as what a state pick alone does to ZipQuery, or whether a cancel repaints anything. The old row names stay, and their expectations only gain the zip query and, after the first Okay that keeps the dialog open, the city. When a place comparison fails, the list index shows which of the three fields went wrong.

@@ -74,6 +74,19 @@
   void Okay() { QTest::mouseClick(Child<QPushButton>("cmdOkay"), Qt::LeftButton); }
   void Cancel() {
     QTest::mouseClick(Child<QPushButton>("cmdCancel"), Qt::LeftButton);
+  }
+
+  // A location is three session fields that only make sense together, so these read and write them
+  // as one list, in the order region, city, zip query.
+  QStringList Place() const {
+    return {QString::fromStdString(session.SelectedRegion),
+            QString::fromStdString(session.SelectedCity),
+            QString::fromStdString(session.ZipQuery)};
+  }
+  void SetPlace(const QStringList& place) {
+    session.SelectedRegion = place.at(0).toStdString();
+    session.SelectedCity = place.at(1).toStdString();
+    session.ZipQuery = place.at(2).toStdString();
   }
 
   TempConfig config;
@@ -376,6 +389,7 @@
     QTest::newRow("cmdCancel") << false << "";
     QTest::newRow("close box") << true << "";
     QTest::newRow("cmdCancel, a zip location") << false << "60601";
+    QTest::newRow("close box, a zip location") << true << "60601";
   }
   // Changes the region, the city box and the zip box before leaving, then expects the three
   // session fields as they were and no refresh. The close box must behave exactly like the button.
@@ -413,30 +427,44 @@
   }
 
   // A place chosen elsewhere while the dialog is open (a Get Stats item)
-  // is the one a later cancel keeps.
+  // is the one a later cancel keeps, with its city and its zip query.
   void CancelKeepsAPlaceChosenElsewhere_data() {
+    QTest::addColumn<QStringList>("elsewhere");  // as Bench::Place gives it
+    QTest::addColumn<bool>("pick_before");  // a state pick before that choice
     QTest::addColumn<bool>("pick_after");  // a state pick after that choice
-    QTest::newRow("cancel right after") << false;
-    QTest::newRow("a state pick, then cancel") << true;
+    const QStringList city{"NE", "Broken_Bow", ""};
+    const QStringList zip{".", "60601", "60601"};
+    QTest::newRow("cancel right after") << city << true << false;
+    QTest::newRow("a state pick, then cancel") << city << true << true;
+    QTest::newRow("no state pick before") << city << false << false;
+    QTest::newRow("a zip location") << zip << true << false;
+    QTest::newRow("a zip location, a state pick, then cancel")
+        << zip << true << true;
+    // The region is the one that the dialog itself has just set, so only the city tells that the
+    // place was chosen elsewhere.
+    QTest::newRow("in the state just picked")
+        << QStringList{"TX", "Waco", ""} << true << false;
   }
   void CancelKeepsAPlaceChosenElsewhere() {
+    QFETCH(QStringList, elsewhere);
+    QFETCH(bool, pick_before);
     QFETCH(bool, pick_after);
     Bench b;
-    b.session.SelectedRegion = "IL";
-    b.session.SelectedCity = "Chicago";
-    b.Open();
-    Pick(b.Country(), "USA");
-    Pick(b.State(), "Texas");
-    // Stands for the choice made elsewhere. The session now differs from the "TX" that the dialog
-    // wrote, and a cancel must not put back "IL".
-    b.session.SelectedRegion = "NE";
-    b.session.SelectedCity = "Broken_Bow";
-    // This pick overwrites "NE" with Idaho's code, so the cancel has something to restore again:
-    // the place in force just before this pick, not the one from when the dialog opened.
-    if (pick_after) Pick(b.State(), "Idaho");
+    b.SetPlace({"IL", "Chicago", ""});
+    b.Open();
+    Pick(b.Country(), "USA");
+    if (pick_before) Pick(b.State(), "Texas");
+    // Stands for the choice made elsewhere. The session now differs from what the dialog last saw
+    // or wrote, and a cancel must not put back "IL".
+    b.SetPlace(elsewhere);
+    // This pick overwrites the region with Idaho's code, so the cancel has something to restore
+    // again: the place in force just before this pick, not the one from when the dialog opened.
+    if (pick_after) {
+      Pick(b.State(), "Idaho");
+      QVERIFY(b.Place() != elsewhere);
+    }
     b.Cancel();
-    QCOMPARE(b.session.SelectedRegion, std::string("NE"));
-    QCOMPARE(b.session.SelectedCity, std::string("Broken_Bow"));
+    QCOMPARE(b.Place(), elsewhere);
   }
 
   void SecondOpeningStartsEmpty() {
@@ -461,6 +489,38 @@
     QCOMPARE(b.Zip()->text(), QString());
   }
 
+  // A confirmed place is the one in force at the next opening: a cancel there
+  // goes back to it, not to the place from before the first opening.
+  void CancelKeepsThePlaceConfirmedBefore_data() {
+    QTest::addColumn<QString>("zip");  // empty: the city is confirmed
+    QTest::addColumn<QStringList>("confirmed");
+    QTest::newRow("a city") << "" << QStringList{"TX", "Waco", ""};
+    QTest::newRow("a zip") << "75001" << QStringList{".", "75001", "75001"};
+  }
+  void CancelKeepsThePlaceConfirmedBefore() {
+    QFETCH(QString, zip);
+    QFETCH(QStringList, confirmed);
+    Bench b;
+    b.SetPlace({"IL", "Chicago", ""});
+    b.Open();
+    Pick(b.Country(), "USA");
+    Pick(b.State(), "Texas");
+    Pick(b.City(), "Waco");
+    if (!zip.isEmpty()) QTest::keyClicks(b.Zip(), zip);
+    b.Okay();
+    QCOMPARE(b.Place(), confirmed);
+    FlushDeletes();
+    b.Open();
+    Pick(b.Country(), "USA");
+    Pick(b.State(), "Alabama");
+    // The pick has changed the session, so the cancel has something to undo.
+    QVERIFY(b.Place() != confirmed);
+    b.Cancel();
+    QCOMPARE(b.Place(), confirmed);
+    // The one refresh is that of the first opening.
+    QCOMPARE(b.actions.refreshes, 1);
+  }
+
   void ShowRaisesTheOpenDialog() {
     Bench b;
     frmLocation* first = b.Open();
@@ -472,21 +532,47 @@
     QCOMPARE(b.State()->count(), 41);
   }
 
+  // Bringing the open dialog forward is no new opening: a cancel still puts
+  // back the place from before the first Show, not the half-made pick.
+  void CancelAfterASecondShowRestoresTheLocation() {
+    Bench b;
+    const QStringList before{".", "60601", "60601"};
+    b.SetPlace(before);
+    b.Open();
+    Pick(b.Country(), "USA");
+    Pick(b.State(), "Texas");
+    QCOMPARE(b.session.SelectedRegion, std::string("TX"));
+    b.controller.Show();
+    b.Cancel();
+    QCOMPARE(b.Place(), before);
+    QCOMPARE(b.actions.refreshes, 0);
+  }
+
   // A state without cities leaves no region: the refresh shows "Please
   // select your location..." and asks for the dialog, which is still
   // loaded but hidden. It stays open so the user can choose; a second Okay
   // with a city refreshes and closes it, a cancel puts back the place from
-  // before.
+  // before, or keeps one chosen elsewhere since.
   void RefreshAskingForTheDialogKeepsItOpen_data() {
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("then_cancel");
-    QTest::newRow("then a city") << false;
-    QTest::newRow("then cancel") << true;
+    QTest::addColumn<QStringList>("elsewhere");  // empty: no such choice
+    const QStringList city{"IL", "Chicago", ""};
+    const QStringList zip{".", "60601", "60601"};
+    QTest::newRow("then a city") << city << false << QStringList();
+    QTest::newRow("then cancel") << city << true << QStringList();
+    // The first Okay clears the zip query, so the cancel has to bring it back.
+    QTest::newRow("a zip location, then cancel")
+        << zip << true << QStringList();
+    QTest::newRow("a place chosen elsewhere, then cancel")
+        << city << true << QStringList{"NE", "Broken_Bow", ""};
   }
   void RefreshAskingForTheDialogKeepsItOpen() {
+    QFETCH(QStringList, before);
     QFETCH(bool, then_cancel);
-    Bench b;
-    b.session.SelectedRegion = "IL";
-    b.session.SelectedCity = "Chicago";
+    QFETCH(QStringList, elsewhere);
+    Bench b;
+    b.SetPlace(before);
     // Acts the part of the main window: with no region left, the refresh calls Show while the
     // controller is still in the middle of the confirm. The condition matters, as a refresh with a
     // region must let the dialog close.
@@ -505,7 +591,7 @@
     // would be gone before the checks below.
     FlushDeletes();
     QCOMPARE(b.actions.refreshes, 1);
-    QCOMPARE(b.session.SelectedRegion, std::string());
+    QCOMPARE(b.Place(), (QStringList{"", "No cities available yet", ""}));
     QVERIFY(!dialog.isNull());
     QCOMPARE(b.controller.Dialog(), dialog.data());
     QVERIFY(dialog->isVisible());
@@ -514,11 +600,11 @@
     QCOMPARE(b.State()->currentText(), QString("Manitoba"));
 
     if (then_cancel) {
+      if (!elsewhere.isEmpty()) b.SetPlace(elsewhere);
       b.Cancel();
       // The first Okay has already refreshed with an empty region, yet the cancel goes back to the
-      // place from before it and starts no second refresh.
-      QCOMPARE(b.session.SelectedRegion, std::string("IL"));
-      QCOMPARE(b.session.SelectedCity, std::string("Chicago"));
+      // place from before it, or keeps the one chosen elsewhere, and starts no second refresh.
+      QCOMPARE(b.Place(), elsewhere.isEmpty() ? before : elsewhere);
       QCOMPARE(b.actions.refreshes, 1);
     } else {
       // The country need not be picked again, because the state list still holds the Canadian
